The offline loading run reads the script twice. It parses every line while checking it, before the programmer is opened, and parses it again between the record writes. Both passes decide separately which lines become records, so the count that was checked and the numbers that are written agree only as long as both stay in step. Please have the run read the script once and store exactly the records it checked. This is internal: the events, their order and texts, the results, the refusals and the records sent to the programmer must stay as they are.

The offline run makes two passes over the same `ScriptTable`. `PreCheck` calls `ParseScriptLine` on each line, passes over the skipped ones and counts the rest in `records`. `Load` then walks the table again, calls `ParseScriptLine` a second time, passes over the skipped lines with its own test and numbers the rest with `counter`. Nothing connects the first pass's count to the second pass's numbering except that the two loops happen to be written alike.

This matters because the check guards something destructive. A refusal has to come before `DllEraseOfflineData`, since after that call the programmer's previous offline script is gone. If someone later changes which lines count as records in one loop and forgets the other, the check approves one set of records and the run writes another. The cost of parsing twice is small beside the exchanges with the programmer, so my motive is correctness and clarity rather than speed.

I therefore want the checking pass to produce what the storing pass consumes. A small struct, `LineRecord`, holds what is needed later for one line: its script line number, its offline record kind, the text to show if it fails, and its content bytes. `PreCheck` becomes `PrepareRecords`, which fills a vector of these while it checks, and `Load` takes that vector. The number of records is then simply the vector's size, and a record's number is its index plus one.

A lighter option is to share a helper that tells whether a line is skipped and leave both loops in place. That removes one duplicated condition, but it still parses twice and still keeps two counters. Another option is to keep whole `ScriptLine` values in the vector. Each of those carries a `ScriptBytes` array of 300 bytes plus two strings, although only one of the strings is ever shown by this run, so a trimmed record is the better fit.

Unsupported lines need care. The present check does not refuse them: it tests only for `kTooLong` and for a command whose `count` exceeds `kMaxRecordContent`. A line without a keyword is reported when `Load` reaches it, as `kLineFailed` with `LineFailure::kUnsupported` and result 3, after the earlier lines have been stored. Refusing it up front would be kinder to the old offline script, but it would change the result and the events that callers receive, and `RunOutcome` documents 3 for exactly this case. I keep the behaviour and represent such a line as a record whose optional `kind` is empty.

The existing comment on `PreCheck` says that everything that cannot be stored is refused before the erase, which is not accurate for those unsupported lines. Since I am rewriting that function's contract anyway, the new comment says what is refused and what is left for the run to report.

The text shown for a failing line also depends on its kind. Today an unsupported line reports `line.text`, the whole line without blanks, whereas a failed record write reports `line.argumentText`. I make that choice once, while preparing, and store the result in `text`. A single `lineFailed` lambda in `Load` can then build both failure events, in the same manner as the existing `stepFailed`. It also ends the present habit of creating an event as `kLineFailed` and turning it into `kLineDone` at the end of the loop body.

There is one trap in moving the content into a `std::vector`. A command may have no argument bytes, and today its write passes `line.bytes.data()`, which is a valid pointer even when `count` is 0. An empty vector's `data()` may be null, and the library's header describes a null pointer as a bad argument with nothing sent. So `WriteRecord` substitutes the address of a local byte when the content is empty. The begin and end records already rely on that trick through `none`, so all three kinds of record can go through the one helper.

`DllWriteOfflineData` takes its content as a non-const pointer. I want `Load` to receive the records as const, so `WriteRecord` takes the content by value and passes its own copy. A copy of at most a few hundred bytes per record is negligible next to a blocking exchange, and it avoids a `const_cast` that would rest on an assumption about the library.

Numbering stays the same. `counter` starts at 1 and grows after each successful write, so the record at index i is written as i + 1, and the end record takes `records.size() + 1`. I leave out the `& 0xFFFF` mask, because the cast to `unsigned short` already reduces the value in the same way. The mask should never matter in any case, since the check refuses more than `kMaxLineRecords` records, a limit that is probably chosen to leave room for the end record.

Take a script of three lines: line 1 is a command with two argument bytes, line 2 is a comment and line 3 is a command without arguments. The present code calls `ParseScriptLine` six times. It writes the begin record as number 0, line 1 as number 1 with length 2, line 3 as number 2 with length 0, and the end record as number 3, while the progress events report 33 and 100 percent. The new code parses three times and prepares two records. It writes the same four numbers with the same lengths, and the percentages match because they still come from the script's line number and the full table size.

Now let line 2 be text that matches no keyword. Under the present code the run erases the storage, writes the begin record and record 1, then emits `kLineFailed` for line 2 with the whole blank-free line as `lineText` and returns 3. Under the new code three records are prepared, the second of them without a kind. The run reaches index 1, finds no kind and emits the same event with the same result, and line 3 is again never written.

The order of the checks has to survive as well. A line that is too long is refused as soon as it is met, before the total is compared with `kMaxLineRecords`, so a script with both problems still reports the line. For that reason I compare the total after the loop and do not stop early once the vector grows past the limit. Cancellation is still tested before each record and before the unsupported check, so a cancelled run still ends with `kRunStopped` without reporting the next line. The price is that the prepared records stay in memory for the length of the run, which is modest for a script that is itself held in a map.

Tests should pin the things this restructuring could disturb: consecutive record numbers when comments and empty lines lie between commands, a successful write of a command without arguments, and an unsupported line in the middle that gives result 3 after the earlier records. I would also cover a script that has both an unsupported line and a later line that is too long, which must be refused before the erase. The existing cancellation expectation of `kRunStopped` should hold as it stands. `OfflineLoadRun` keeps its signature, so the command-line tool, the production code and the fuzz target need no change.

@@ -28,6 +28,14 @@
 constexpr int kUnsupportedLine = 3;
 constexpr int kRefused = 4;
 
+// One line record, prepared from the script before anything is sent.
+struct LineRecord {
+  std::int32_t line = 0;             // the script's line number
+  std::optional<std::uint8_t> kind;  // the offline record kind; none: unsupported line
+  std::string text;                  // the text shown when the line fails
+  std::vector<std::uint8_t> content;
+};
+
 // The HEX file's name: the path after its last separator. The pages keep
 // Windows paths with backslashes; on our other platforms '/' separates too.
 std::string FileNamePart(const std::string& path) {
@@ -35,17 +43,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Everything that cannot be stored is refused before the programmer's
-// current offline script is erased. Returns the refusal, or nothing.
-std::optional<Event> PreCheck(const ScriptTable& script, const std::string& name) {
+// Reads the script once: fills `records` with its line records, in order,
+// and refuses a line, script or name beyond the storage's limits before the
+// programmer's current offline script is erased. An unsupported line is not
+// refused here: its record has no kind, and the run fails on reaching it.
+// Returns the refusal, or nothing.
+std::optional<Event> PrepareRecords(const ScriptTable& script, const std::string& name,
+                                    std::vector<LineRecord>& records) {
   Event refused;
   refused.kind = EventKind::kRefused;
   refused.run = RunKind::kOffline;
-  std::size_t records = 0;
+  records.reserve(script.size());
   for (const auto& [number, text] : script) {
     const ScriptLine line = ParseScriptLine(text);
     if (line.kind == ScriptLine::Kind::kSkipped) continue;
-    ++records;
     if (line.kind == ScriptLine::Kind::kTooLong ||
         (line.kind == ScriptLine::Kind::kCommand && line.count > kMaxRecordContent)) {
       refused.refusal = OfflineRefusal::kLineTooLong;
@@ -53,8 +64,16 @@
       refused.lineText = line.argumentText;
       return refused;
     }
+    const bool supported = line.kind == ScriptLine::Kind::kCommand;
+    LineRecord& record = records.emplace_back();
+    record.line = number;
+    record.text = supported ? line.argumentText : line.text;
+    if (supported) {
+      record.kind = OfflineRecordKind(line.keyword);
+      record.content.assign(line.bytes.data(), line.bytes.data() + line.count);
+    }
   }
-  if (records > kMaxLineRecords) {
+  if (records.size() > kMaxLineRecords) {
     refused.refusal = OfflineRefusal::kTooManyLines;
     return refused;
   }
@@ -65,9 +84,21 @@
   return std::nullopt;
 }
 
-// The run after the programmer is open; returns its code, the failure
-// reported.
-int Load(const RunContext& run, int handle, std::string& name) {
+// Writes one offline record; false when the programmer did not store it.
+// `content` is a copy because the library takes it as writable.
+bool WriteRecord(int handle, std::size_t number, std::uint8_t kind,
+                 std::vector<std::uint8_t> content) {
+  // A record without content still passes a valid pointer.
+  std::uint8_t none = 0;
+  return DllWriteOfflineData(handle, static_cast<unsigned short>(number), kind,
+                             content.empty() ? &none : content.data(),
+                             static_cast<unsigned char>(content.size())) == 0;
+}
+
+// The run after the programmer is open: stores the prepared `records` and
+// the name; returns its code, the failure reported.
+int Load(const RunContext& run, int handle, const std::vector<LineRecord>& records,
+         std::string& name) {
   auto event = [](EventKind kind) {
     Event e;
     e.kind = kind;
@@ -80,47 +111,38 @@
     run.Emit(e);
     return kProgrammerFailure;
   };
+  auto lineFailed = [&](const LineRecord& record, LineFailure failure, int result) {
+    Event e = event(EventKind::kLineFailed);
+    e.line = record.line;
+    e.failure = failure;
+    e.lineText = record.text;
+    e.result = result;
+    run.Emit(e);
+    return result;
+  };
   const ScriptTable& script = *run.script;
   Event started = event(EventKind::kRunStarted);
   started.lines = static_cast<int>(script.size());
   run.Emit(started);
   if (DllEraseOfflineData(handle) != 0) return stepFailed(OfflineStep::kErase);
-  // Records without content still pass a valid pointer.
-  std::uint8_t none = 0;
-  if (DllWriteOfflineData(handle, 0, kBeginRecord, &none, 0) != 0) {
+  if (!WriteRecord(handle, 0, kBeginRecord, {})) {
     return stepFailed(OfflineStep::kBegin);
   }
-  unsigned counter = 1;
-  for (const auto& [number, text] : script) {
-    ScriptLine line = ParseScriptLine(text);
-    if (line.kind == ScriptLine::Kind::kSkipped) continue;
+  // The begin record is number 0; the line records follow from 1.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const LineRecord& record = records[i];
     if (run.Cancelled()) return kRunStopped;
-    Event e = event(EventKind::kLineFailed);
-    e.line = number;
-    if (line.kind != ScriptLine::Kind::kCommand) {
-      e.failure = LineFailure::kUnsupported;
-      e.lineText = line.text;
-      e.result = kUnsupportedLine;
-      run.Emit(e);
-      return kUnsupportedLine;
+    if (!record.kind) return lineFailed(record, LineFailure::kUnsupported, kUnsupportedLine);
+    if (!WriteRecord(handle, i + 1, *record.kind, record.content)) {
+      return lineFailed(record, LineFailure::kRecord, kProgrammerFailure);
     }
-    if (DllWriteOfflineData(handle, static_cast<unsigned short>(counter & 0xFFFF),
-                            OfflineRecordKind(line.keyword), line.bytes.data(),
-                            static_cast<unsigned char>(line.count)) != 0) {
-      e.failure = LineFailure::kRecord;
-      e.lineText = line.argumentText;
-      e.result = kProgrammerFailure;
-      run.Emit(e);
-      return kProgrammerFailure;
-    }
-    ++counter;
-    e.kind = EventKind::kLineDone;
-    e.lines = started.lines;
-    e.percent = ProgressPercent(number, script.size());
-    run.Emit(e);
+    Event done = event(EventKind::kLineDone);
+    done.line = record.line;
+    done.lines = started.lines;
+    done.percent = ProgressPercent(record.line, script.size());
+    run.Emit(done);
   }
-  if (DllWriteOfflineData(handle, static_cast<unsigned short>(counter & 0xFFFF), kEndRecord, &none,
-                          0) != 0) {
+  if (!WriteRecord(handle, records.size() + 1, kEndRecord, {})) {
     return stepFailed(OfflineStep::kEnd);
   }
   if (DllSetOfflineFileName(handle, name.data(), static_cast<unsigned>(name.size())) != 0) {
@@ -133,7 +155,8 @@
 
 RunOutcome OfflineLoadRun(Station& station, const RunContext& run) {
   std::string name = ToSystemCodePage(FileNamePart(run.hexPath));
-  if (std::optional<Event> refused = PreCheck(*run.script, name)) {
+  std::vector<LineRecord> records;
+  if (std::optional<Event> refused = PrepareRecords(*run.script, name, records)) {
     run.Emit(*refused);
     return EndUnreached(run, RunKind::kOffline, OpenOutcome::kOpen, kRefused);
   }
@@ -141,7 +164,7 @@
       open != OpenOutcome::kOpen) {
     return EndUnreached(run, RunKind::kOffline, open, kProgrammerFailure);
   }
-  const int result = Load(run, station.Handle(), name);
+  const int result = Load(run, station.Handle(), records, name);
   // After a failure of the programmer it is opened afresh next time.
   if (result == kProgrammerFailure) station.CloseReader();
   return EndReached(run, RunKind::kOffline, result, result == kStored);
